Some node event JSON tests read the encoded text without checking that encoding succeeded, and in the golden table one event that fails to encode ends the whole test. Handle encoding the same way throughout, so a failure names the encoder's error and the other comparisons still run.

The tests treat the result of `json::encode` in two ways. The table loop stores it in `got`, guards it with `ASSERT_TRUE` and then compares `*got` with `r.want`. The checks on `bare` and on the `kEventTodoUpdated` event dereference the result directly inside `EXPECT_EQ`. `json::encode` returns a `std::expected`, so dereferencing a failed result is undefined behaviour. A regression in the encoder could then crash the test or print garbage instead of the error. The guard in the loop is safe, but `ASSERT_TRUE` returns from the test body, so the remaining rows and the `bare` check are skipped.

I want one small function that turns an event into comparable text: the JSON on success, and `encode failed: ` followed by the error message otherwise. Each expected event text starts with `{`, so the error text can never match one, and a failed encode still fails the test. I considered a void helper that takes the expected text and asserts inside, but gtest would then report the helper's line for each mismatch. Returning a string keeps `EXPECT_EQ` at the place that states the expectation. Copying the `ASSERT_TRUE` guard to the other three checks would be safe too, but it would repeat the same steps and still stop at the first failure.

For the event with a null `PayloadRef<TodoUpdatedPayload>`, encoding succeeds and both forms compare the same text, which ends in `"payload":null}`. The difference shows on failure. Take a table row whose raw arguments are the cut text `[1, 2`, which the writer rejects. Today the loop reports the message and leaves the test at that row. With the helper, the row fails with a string that begins `encode failed: `, and the loop goes on to the next row. If `bare` failed to encode, today's code would read a value that does not exist, whereas the new comparison prints the error.

`SCOPED_TRACE(r.event.type)` stays in the loop, because all rows share one `EXPECT_EQ` line and the trace names the event type of the row that failed. The comment about stopping before the dereference no longer applies, so it goes together with the guard. The expected texts stay as they are, and these existing comparisons are enough to pin the helper's success path.

@@ -46,6 +46,13 @@
   out += payload;
   out += "}";
   return out;
+}
+
+// The event's JSON, or the encoder's error when it fails. Expected texts start with "{", so an
+// error never matches one and shows up as a mismatch at the line that compares.
+std::string encoded(const NodeEvent& ev) {
+  auto text = json::encode(ev);
+  return text ? *text : "encode failed: " + text.error().message();
 }
 
 TEST(NodeEventJson, OneGoldenPerType) {
@@ -100,11 +107,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.event.type);
-    auto got = json::encode(r.event);
-    // Stops the test before the dereference below; a mere text mismatch lets the remaining rows
-    // run.
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, r.want);
+    EXPECT_EQ(encoded(r.event), r.want);
   }
 
   // With no payload the key is dropped altogether, while metadata set on the event itself follows
@@ -112,7 +115,7 @@
   NodeEvent bare = event("custom", std::monostate{});
   bare.execution_id = "run-1";
   bare.metadata = {{"k", "v"}};
-  EXPECT_EQ(*json::encode(bare),
+  EXPECT_EQ(encoded(bare),
             R"({"id":"","execution_id":"run-1","trace_id":"","type":"custom","occurred_at":"0001-01-01T00:00:00Z","metadata":{"k":"v"}})");
 }
 
@@ -134,14 +137,14 @@
                                               TodoUpdatedPayload{{{"a", "A", "pending", ""}}}));
   ASSERT_NE(payload_as<TodoUpdatedPayload>(ev), nullptr);
   EXPECT_EQ(payload_as<TodoUpdatedPayload>(ev)->items.size(), 1u);
-  EXPECT_EQ(*json::encode(ev), golden("todo.updated", R"({"items":[{"id":"a","title":"A","status":"pending"}]})"));
+  EXPECT_EQ(encoded(ev), golden("todo.updated", R"({"items":[{"id":"a","title":"A","status":"pending"}]})"));
   EXPECT_EQ(payload_type_name(ev.payload), "*agent.TodoUpdatedPayload");
 
   // A null reference still knows its type: the key stays with the value null and the name is
   // unchanged, whereas std::monostate drops the key and is named <nil>.
   ev.payload = PayloadRef<TodoUpdatedPayload>{};
   EXPECT_EQ(payload_as<TodoUpdatedPayload>(ev), nullptr) << "a null reference holds no record";
-  EXPECT_EQ(*json::encode(ev), golden("todo.updated", "null"));
+  EXPECT_EQ(encoded(ev), golden("todo.updated", "null"));
   EXPECT_EQ(payload_type_name(ev.payload), "*agent.TodoUpdatedPayload");
   EXPECT_EQ(payload_type_name(TodoSnapshotPayload{}), "agent.TodoSnapshotPayload");
 }
